Several helpers in the marks tests hide what the server said when an exchange goes wrong. A status request without an answer counts as zero samples. A mark request without an answer fails without naming the request. A clip request without an answer still leads to a wait of up to a minute for a clip that was never made, and a clip that is not saved in time gives only its number. Failures here should state the request and the server's answer, or that there was none, and a refused clip should not be waited for. Passing runs must behave as they do now.

The tests talk to a running server through small helpers, and several of them drop the one fact needed after a failure: what the server answered. `total_written` returns 0 when `http_get` gives nothing, and it records no failure. `post` checks `r.has_value()` but adds no text, so the report says that an optional was empty and does not say which mark was being posted. `clip_saved` returns a plain `bool`, so its caller can add only the clip's number.

The silent 0 is the most misleading case. It is a `uint64_t` that looks like a real count, and a check that subtracts an allowance from it probably wraps around to a huge bound. The failure then appears to be about positions, although the cause is a missing answer. An answer with an error status is different: the body goes straight to `json::parse`, which throws if the body is plain text, and the status is lost. I want `total_written` to record a failure in both situations. It still returns 0, because its callers need a number, but the real cause is then in the report ahead of any check that fails as a consequence.

The clip path also wastes time. In `keep_clip_of`, a missing answer gives `id` the value 0, and the lambda then calls `clip_saved` with that 0. Unless some clip has the id 0, the loop polls until `kPatience` runs out, which is 60,000 milliseconds. If the server refuses with a plain text body, the `EXPECT_TRUE` prints the body without the status, and `json::parse` then throws on that same text. In both cases there is no clip to wait for, so the right response is to record the failure and return at once.

Suppose the clip request is answered with status 503 and the body `busy`. Today the report shows `busy` from the failed expectation, followed by a JSON exception that ends the test. With the new code the report says `a clip of mark 1: 503 busy`, and the lambda returns 0 without parsing anything. If there is no answer at all, the text is `a clip of mark 1: no answer`, and the minute of polling does not happen. The checks that follow in the test still run with 0 as the clip's id and may fail too, but the first message explains them.

For the wait itself I prefer `::testing::AssertionResult` to a `bool` with an extra output parameter. It works directly inside `EXPECT_TRUE`, and it lets the function that saw the answers write the message. If clip 7 is listed but never reaches the state `saved`, today's report ends with `clip 7`. The new one says `clip 7 not saved within 60000 ms; GET /clips: 200` followed by the last listing, which shows the state the clip was left in. Recording a failure inside the loop would be wrong, because an early unsuccessful poll is allowed and must not fail a run that succeeds later. So I keep only the last reply and use it once the deadline has passed.

These messages all need the same wording for a reply that may be absent, so one small function, `answer_text`, turns an optional `HttpReply` into either `no answer` or the status and body. It takes the optional itself, which means that no caller has to test it before building a message. In `post` the text is always `no answer`, since the check there concerns only the presence of a reply. Its value is that the query now stands beside it. Judging the status remains the business of whoever calls `post`, because a refusal may be what a caller wants to examine.

A few details need care. The lambda needs an explicit `uint64_t` return type, because `return 0;` would otherwise deduce `int` and conflict with the other return. The polling interval of 50 milliseconds, the deadline and the test for `saved` stay as they are. The one new demand on the server is that `/status` answers 200, which I expect of a route whose body is already parsed as JSON.

No separate test is called for, since these are helpers inside a test file and their new branches run only when an exchange fails. The existing tests pin down the successful paths: a kept clip must still be accepted with 202, be found as saved, and give back its id.

@@ -47,9 +47,19 @@
   return m[1];
 }
 
+// What the server answered, for failure messages.
+std::string answer_text(const std::optional<HttpReply>& r) {
+  if (!r) return "no answer";
+  return std::to_string(r->status) + " " + r->body;
+}
+
+// The samples written so far; 0 after a failed check.
 uint64_t total_written(uint16_t port) {
   auto status = http_get(port, "/status");
-  if (!status) return 0;
+  if (!status || status->status != 200) {
+    ADD_FAILURE() << "GET /status: " << answer_text(status);
+    return 0;
+  }
   return json::parse(status->body).at("total_written").to_number<uint64_t>();
 }
 
@@ -123,7 +133,7 @@
 
   HttpReply post(const std::string& query, const std::string& headers = "") {
     auto r = http_request(session_.port(), "POST", "/marks" + query, headers);
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << "POST /marks" << query << ": " << answer_text(r);
     return r.value_or(HttpReply{});
   }
 
@@ -363,21 +373,25 @@
   EXPECT_EQ(posted("?label=last").at("id").to_number<uint64_t>(), next);
 }
 
-// Waits for clip `id` to be saved.
-bool clip_saved(uint16_t port, uint64_t id) {
+// Waits for clip `id` to be saved; a failure tells the last answer to
+// GET /clips.
+::testing::AssertionResult clip_saved(uint16_t port, uint64_t id) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::optional<HttpReply> last;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto r = http_get(port, "/clips"); r && r->status == 200) {
-      const json::value clips = json::parse(r->body);
+    last = http_get(port, "/clips");
+    if (last && last->status == 200) {
+      const json::value clips = json::parse(last->body);
       for (const json::value& v : clips.as_array()) {
         if (v.at("id").to_number<uint64_t>() == id && v.at("state").as_string() == "saved") {
-          return true;
+          return ::testing::AssertionSuccess();
         }
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << "clip " << id << " not saved within " << kPatience.count()
+                                       << " ms; GET /clips: " << answer_text(last);
 }
 
 // A mark that only a saved clip holds is listed named by the clip and the
@@ -385,13 +399,17 @@
 // the clips' (no ring file here to keep them).
 TEST_F(MarksRun, AMarkOnlyAClipHoldsIsNamedByTheClipAndTheRun) {
   const std::string clips = session_.dir().file("clips");
-  auto keep_clip_of = [&](uint64_t mark) {
+  // The kept clip's id; 0 after a failed request, with nothing to wait for.
+  auto keep_clip_of = [&](uint64_t mark) -> uint64_t {
     auto r =
         http_request(session_.port(), "POST",
                      "/clips?seconds_before=0.5&seconds_after=0.5&mark=" + std::to_string(mark));
-    EXPECT_TRUE(r.has_value() && r->status == 202) << (r ? r->body : "no answer");
-    const uint64_t id = r ? json::parse(r->body).at("id").to_number<uint64_t>() : 0;
-    EXPECT_TRUE(clip_saved(session_.port(), id)) << "clip " << id;
+    if (!r || r->status != 202) {
+      ADD_FAILURE() << "a clip of mark " << mark << ": " << answer_text(r);
+      return 0;
+    }
+    const uint64_t id = json::parse(r->body).at("id").to_number<uint64_t>();
+    EXPECT_TRUE(clip_saved(session_.port(), id));
     return id;
   };
   auto in_clip = [](const std::string& mark, uint64_t clip, const char* run) {
